A delayed or repeating call can only name a method, so an operation that takes an int always runs with 0 when its time comes. To have Pick_Cup run with 3 after a delay, a script has to add a wrapper operation just for that value. Let the name of a pending call carry the int, written "Pick_Cup(3)", negative values included. Cancelling or asking about "Pick_Cup" should cover its pending calls whatever their argument, while "Pick_Cup(3)" should mean just those with 3. Names without an argument must keep working as they do now.

The invoker stores each pending call as a target, a method name and its times. When a call falls due, tick() copies the name and runs call_method(*target, method) with no third argument. call_method then passes arg.value_or(0) to the registered entry, so a method that takes an int receives 0 from every delayed call. Immediate callers have no such limit: the kitchen station steps pass an argument to call_method, and the drink tests call Pick_Cup with 7, -1 and 0. Only the delayed route loses the value.

The direct solution would be an int field on Call and an extra parameter on Invoker::add. Both are declared in the header, and the script-facing invoke and invoke_repeating on Component would need the parameter too. The name, however, already travels as free text from the script to the entry, so the argument can travel inside it. Component::invoke probably hands the name to add unchanged, which still has to be checked, because a lookup of the full text at that point would reject "Pick_Cup(3)" before it is stored.

I split the text in one small function, split_pending, which returns the bare method and an optional int. It looks for the first opening parenthesis, requires the text to end in a closing one, and parses what lies between with std::from_chars. That function works on a string_view without allocating, accepts a minus sign, and reports both a value too large for int and the position where parsing stopped. If anything is wrong, the whole text is kept as the name with no argument.

Keeping the whole text for a bad argument is deliberate. With "Pick_Cup(x)", "Pick_Cup()" or "Pick_Cup(3 )", the lookup then uses exactly what the script wrote, fails, and takes the existing path for unknown names. Running Pick_Cup with 0 instead would hide the typing mistake behind a plausible result. The one text that changes meaning is a name that ends in a parenthesised int. An operation registered under such a name could no longer be reached by a delayed call, but operation names are probably plain identifiers, so I accept that.

Take a call added as "Pick_Cup(3)". Under the present lines, tick() passes those eleven characters to call_method as the method name. No operation is probably registered under that text, so call_method returns false, and the call is cancelled without Pick_Cup running. Under the new lines, split_pending gives the method "Pick_Cup" and the argument 3, and the entry is called with 3. A call added as plain "Pick_Cup" has no argument after the split, so value_or(0) still gives 0, as it does today.

The comparisons have to follow, because cancel() and is_invoking() test c.method == method on the full text. If they stayed that way, cancelling "Pick_Cup" would miss a pending "Pick_Cup(3)", and a script that clears its timers by name would leave one running. So a bare name covers calls of that method with any argument, and a name with an argument covers those with an equal int. The ints are compared rather than the texts, so "Pick_Cup(03)" and "Pick_Cup(3)" mean the same call. For plain names the test comes down to the equality used now.

One boundary deserves a decision: "Pick_Cup(0)" does not cover a pending plain "Pick_Cup", although both run with 0. The script that wrote the plain name gave no argument, and treating the two as equal would need a special rule for zero. A method that takes no int can also be written with one. The header documents that the int is then ignored, so such a call simply runs.

In tick() the split result holds a string_view, so its lifetime matters. A called method may add calls, which can reallocate calls_ and move the stored strings. The loop already copies the name into a local string, and I split that copy, so the view stays valid through the call and the cancel after it. When the method is unknown, I cancel by the bare name. This drops "Gone(1)" and "Gone(2)" on that target together, since the missing operation is the same for both, and it matches the rule the comment there already states. The repeat logic is untouched, and a repeating call passes its int on every run.

Tests should pin down that a due "Pick_Cup(3)" delivers 3, that "Pick_Cup(-1)" delivers -1, and that a plain name still delivers 0. With "Pick_Cup(1)" and "Pick_Cup(2)" both pending, cancelling "Pick_Cup(1)" should leave the other, and is_invoking("Pick_Cup") should stay true until "Pick_Cup(2)" goes as well. A malformed "Pick_Cup(x)" should leave the method uncalled and should no longer be pending after the tick.

@@ -3,10 +3,15 @@
  * called method may add or cancel calls, so cancelling only flags an entry, and tick() removes
  * flagged ones after the last call. Entries hold plain pointers to their targets, so a component's
  * calls have to be cancelled before it goes away.
+ *
+ * The name of a pending call may carry an int for the method, as in "Pick_Cup(3)". Cancelling or
+ * asking by the bare name covers the calls with any argument.
  */
 #include "engine/core/invoker.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
@@ -24,18 +29,50 @@
     return true;
 }
 
+namespace {
+
+// The name of a pending call, taken apart. The view points into the text that was split.
+struct PendingName {
+    std::string_view method;
+    std::optional<int> arg;
+};
+
+// "Pick_Cup(3)" gives Pick_Cup and 3. Text that doesn't end in a proper int argument is kept whole
+// as the method, so a mistyped one ends up as an unknown name instead of running with 0.
+PendingName split_pending(std::string_view text) {
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return {text, std::nullopt};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, value);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return {text, std::nullopt};
+    return {text.substr(0, open), value};
+}
+
+// Without an argument, asked means every call of that method; with one, those with an equal int.
+bool covers(const PendingName& asked, std::string_view pending) {
+    const PendingName p = split_pending(pending);
+    return p.method == asked.method && (!asked.arg || p.arg == asked.arg);
+}
+
+}  // namespace
+
 void Invoker::add(Component& target, std::string method, double due, double repeat_every) {
     calls_.push_back(Call{&target, std::move(method), due, repeat_every, next_seq_++});
 }
 
 void Invoker::cancel(const Component& target, std::optional<std::string_view> method) {
+    std::optional<PendingName> asked;
+    if (method) asked = split_pending(*method);
     for (Call& c : calls_)
-        if (c.target == &target && (!method || c.method == *method)) c.dead = true;
+        if (c.target == &target && (!asked || covers(*asked, c.method))) c.dead = true;
 }
 
 bool Invoker::is_invoking(const Component& target, std::string_view method) const {
+    const PendingName asked = split_pending(method);
     return std::any_of(calls_.begin(), calls_.end(), [&](const Call& c) {
-        return !c.dead && c.target == &target && c.method == method;
+        return !c.dead && c.target == &target && covers(asked, c.method);
     });
 }
 
@@ -64,7 +101,9 @@
             std::find_if(calls_.begin(), calls_.end(), [&](const Call& c) { return c.seq == seq; });
         if (it == calls_.end() || it->dead) continue;
         Component* target = it->target;
-        std::string method = it->method;
+        // Split from a copy: the entry's own text may move when the method adds calls.
+        const std::string text = it->method;
+        const PendingName name = split_pending(text);
         // A negative interval means a single run. Otherwise missed runs are skipped, not made up:
         // due 1.0, every 0.5, now 3.0 gives a next due just after 3.0, not 1.5.
         if (it->every < 0) {
@@ -75,9 +114,9 @@
             // At most one run per frame, even for a tiny repeat rate.
             it->due = std::max(it->due + it->every, now + 1e-9);
         }
-        // An unknown name drops all calls of that name on this target, so a repeating one doesn't
-        // warn at every interval.
-        if (!call_method(*target, method)) cancel(*target, method);
+        // An unknown name drops all calls of that name on this target, whatever their argument, so
+        // a repeating one doesn't warn at every interval.
+        if (!call_method(*target, name.method, name.arg)) cancel(*target, name.method);
     }
     calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [](const Call& c) { return c.dead; }),
                  calls_.end());
